The event pump's interval in processevents is counted from the moment a pump starts, so a pump that itself outlasts eventinterval is followed by another at the very next statement. While events are slow to handle, a running evaluation barely advances. The evaluation should get eventinterval milliseconds between one pump ending and the next.

processevents reads clock_ once on entry and stores that value in lastpump_ before it calls pump_. The interval check therefore compares the current time with the start of the last pump, and the time spent in pump_ counts towards the interval. That is harmless when the pump returns quickly. When the handled events take longer than eventinterval, for example a heavy repaint, the interval has already run out by the time pump_ returns. The engine calls processevents before every statement, so the very next statement pumps again. If slow events keep arriving, nearly all the time goes to them and each pump buys a single statement. The header describes eventinterval as run time between two rounds of pending events, and counting from the start does not deliver that.

eventinterval is 10. Suppose a pump starts at 1000 and its handlers take 30 ms, so it returns at 1030. A call at 1031 now computes 1031 - 1000 = 31, which is not below 10, and it pumps again. If lastpump_ holds 1030 instead, the same call computes 1 and returns at once, and the next pump comes at 1040 or later. With a pump that takes no measurable time, both ways give the same result: after a pump at 1000, a call at 1009 returns and a call at 1010 pumps.

The fix is to read clock_ again after pump_ returns and store that in lastpump_. I keep the assignment before the pump as well, because a handler may start an evaluation that calls processevents while the outer pump is still running. Such a nested call needs a recent time to compare with, otherwise it would see the old lastpump_ and pump again immediately. Raising eventinterval instead would only move the threshold, and it would make the program less responsive when events are cheap.

The now >= lastpump_ condition stays, so a clock that goes back still leads to a pump. The comments should say that the time is taken at the pump's end, including the one at the top of the file. A test should use setclock with a variable and setpump with a pump that moves that variable on by 30, then check that a call 9 ms after the pump's end does not pump and a call 10 ms after it does. A test whose clock stands still during the pump should see no difference.

@@ -2,8 +2,9 @@
  * Implements the host on Qt: messages, input, questions, file choice and error reports go through
  * the dialogs object with owner_ as parent, converting text between std::string and QString.
  * Plot-window calls pass to windows_ when it is set, and otherwise return 0 or do nothing.
- * processevents runs the Qt event pump at most once per eventinterval milliseconds of the steady
- * clock.
+ * processevents runs the Qt event pump when eventinterval milliseconds of the steady clock have
+ * passed since the pump last returned, so that slow event handlers do not use up the time meant
+ * for the evaluation.
  */
 #include "qthost.h"
 
@@ -67,13 +68,18 @@
 void tqthost::processevents()
 {
     const std::int64_t now = clock_();
-    // With lastpump_ at 1000, a call at 1000 + eventinterval - 1 returns at once, while one at 999
-    // pumps, so a clock that went back never stalls the pump.
+    // lastpump_ is the time at which the last pump ended. With it at 1000, a call at
+    // 1000 + eventinterval - 1 returns at once, while one at 999 pumps, so a clock that went back
+    // never stalls the pump.
     if (pumped_ && now - lastpump_ < eventinterval && now >= lastpump_) return;
     // Until a first pump has happened, no interval is checked.
     pumped_ = true;
+    // An event handler may evaluate and so call processevents again while the pump still runs;
+    // such a call measures from the start of the pump.
     lastpump_ = now;
     pump_();
+    // The time spent in the pump is not run time of the evaluation, so the interval starts here.
+    lastpump_ = clock_();
 }
 
 std::int32_t tqthost::createplotwindow(const std::string& expr, const std::string& varname, tvarlist& vars,
